The mutated-chain robustness test seals with one set of options: no expiration and no oversigning. Hostile messages therefore never meet the other options of `resign()`. The test also asks for a refusal's reason but ignores it, and does not check that a refused message stays unchanged. Please have the test seal with and without oversigning and an expiration, and make sure each combination really gets sealed. A refusal should give a reason and leave the message as it was. Unresigning a fresh seal should restore the earlier text, and a second From on an oversigned message should not verify.

The sealing part of the mutated-chain test runs on every second round. It copies the object, calls `resign()` with an expiration of 0 and `oversign` set to false, writes the result, reads it back and verifies the newest set. Both option arguments are constants, so whatever the mutator does to the fields, the new ARC-Message-Signature is built in only one of the four ways those two parameters allow.

That matters because both options change the signed text. Oversigning mentions every signed name once more, so the signer and the verifier must agree on names that have no field left to take. Mutated headers, with doubled, broken or missing fields, are where such an agreement is most likely to slip. An expiration adds an x= tag, which has to survive folding, reading back and the expiry check.

There is a second gap in the same branch. The test passes `&reason` to `resign()`, but nothing there reads the string afterwards. When `resign()` returns false, the round simply goes on. The contract of `resign()` promises a reason and an unchanged message on refusal, and hostile input is a natural place to hold it to both.

I describe the four ways in a small table, `Sealings`, with a name and two flags per entry, and pick one per sealing round with `(round / 2) % std::size(Sealings)`. Dividing by 2 is needed because only even rounds seal: taking `round` modulo 4 directly would only ever reach entries 0 and 2. Round 0 therefore seals plainly, round 2 oversigns, round 4 sets an expiration, round 6 does both, and round 8 is plain again.

Another way would be to seal every message with all four options in an inner loop. That multiplies the RSA work by four for little gain, since the 800 rounds already give up to 400 sealing attempts, which is up to 100 per entry. Drawing the options at random would be no better: a fixed rotation can be followed from the round number, and it leaves the mutator's own sequence alone.

The rotation needs its own proof that it works. The total must still exceed 40, as it does today, but a total alone could hide an option that is always refused. The counter becomes an array with one element per entry. At the end each element must be greater than 0, and their sum must be greater than 40. An option that never seals then fails under its own name.

For the expiration I take the current time plus 86400 seconds instead of a fixed date. A fixed date would one day lie in the past and make the test fail for no good reason, while a day is far longer than a run needs. The exact value is kept in `expire`, so after reading the message back I can compare the x= text with `std::to_string(expire)`. For an entry without expiration the tag must be empty. If the option were silently dropped, the signature would still verify, so the existing checks alone would not notice.

To check that a message is unchanged I compare its written form before and after. Both texts come from `copy` itself, the same object that is sealed, so the comparison does not also depend on how an `Object` is copied. Some mutated messages cannot be written at all, and the present code catches `std::runtime_error` for that case. `writtenText` does the same and returns an empty `std::optional`. Two messages that cannot be written compare equal, and a sealed message that cannot be written still skips the rest of its round, as now.

With that text at hand, undoing the seal costs little. `unresign()` removes the newest sets as long as they name a given authserv-id, so calling it on the sealed copy should give back exactly the text from before. One detail needs care, though: the test seals as mx.example.org today, and the messages it starts from use the same identifier. With that name `unresign()` would rightly go on and take older sets too, and the texts would differ.

For that reason the test now seals as gate.example.net, held in `Sealer`, which the messages do not use. Take a message with one set of mx.example.org: after sealing it has two sets, and unresigning for gate.example.net removes the second and stops at the first. Under the old identifier both would go. The later calls on `object` keep mx.example.org, because they are meant to act on the sets that came with the message.

On refusal the new `else` branch asserts that `reason` is not empty and that the written text equals `before`. An unordered chain, for example, makes `resign()` return false. Under the present lines that round proves nothing about sealing. Under the new ones it proves that the caller is told why and that no half-made set stays behind.

Verifying an oversigned message shows that the option does no harm, but not that it has an effect. I want one check that depends on it: put `From: forged@example.org` on top of the written message and expect the message signature not to pass. With from listed twice and one real From field, the second mention finds nothing at signing time but finds the forged field at verification, so the signed texts differ.

That check does not belong in the mutated loop. The mutator can double a From line, and I would then have to know how often the signer lists the name before I could predict the outcome. A separate test over the unmutated `corpus()` avoids the question. It records the failed lookup for example.org and arc, so that `resign()` can settle the chain's status, and it demands a result other than `Status::pass` that also satisfies `passOrReason`. I do not pin the reason text, because which check catches the forgery is not the point here.

The existing assertions on the order, the number of sets, the seal and the message signature stay as they are and now apply to all four ways. `SCOPED_TRACE` puts the entry's name into any failure, since the message text alone would not tell which options were in use. The comment at the top lists what must hold, so it has to mention the options, the refusal and the undone seal as well. Beyond the standard headers for time, fixed-width integers, `std::size` and `std::optional`, the test needs nothing new.

@@ -7,9 +7,13 @@
 // a chain it reads without fault is consistent (one seal per set, in
 // instance order); verifying a seal or the newest message signature always
 // ends in "pass" or a reason; the status, unresign and the removal of
-// results never throw, and unresign leaves a chain that still orders; and
-// a message that seals is written and read back with a newest set whose
-// seal and message signature our verifier accepts.
+// results never throw, and unresign leaves a chain that still orders; a
+// message that seals, oversigned or not, with an x= time or without, is
+// written and read back with a newest set whose seal and message signature
+// our verifier accepts, and unresign takes that set off again without a
+// trace; and a message that does not seal gives a reason and stays as it
+// was. A From field added to an oversigned message (not mutated here)
+// breaks its message signature.
 
 #include "archelpers.h"
 #include "helpers.h"
@@ -26,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +44,35 @@
 using MimeTest::Range;
 
 namespace {
+
+// The ways to seal: the options of resign() that shape the new
+// ARC-Message-Signature.
+struct Sealing {
+    char const* name;
+    bool expires;
+    bool oversign;
+};
+
+Sealing const Sealings[] = {
+    {"plain", false, false},
+    {"oversigned", false, true},
+    {"expiring", true, false},
+    {"oversigned and expiring", true, true},
+};
+
+// The hop that seals the mutated messages. The corpus does not name it, so
+// that unresign() for it takes the new set and none of the sets below.
+char const Sealer[] = "gate.example.net";
+
+// The written form of a message; nothing for one that cannot be written.
+std::optional<std::string> writtenText(Object const& object)
+{
+    try {
+        return ArcTest::written(object);
+    } catch (std::runtime_error const&) {
+        return std::nullopt;
+    }
+}
 
 char const Letter[] = "Authentication-Results: mx.example.org; spf=pass smtp.mailfrom=ann@example.org\r\n"
                       "From: Ann <ann@example.org>\r\n"
@@ -86,7 +123,7 @@
                                 "ARC-Authentication-Results: ", "a=rsa-sha1;", "d=example.org", "s=arc", "--b",
                                 "\xC3\xA9"}});
     DkimKey const signer = ArcTest::key("arc");
-    size_t sealed = 0;
+    size_t sealed[std::size(Sealings)] = {};
     for (int round = 0; round < 800; ++round) {
         std::string const text = mutator.next();
         Range const range(text);
@@ -126,17 +163,19 @@
         ASSERT_TRUE(status.cv() == cvfail || status.cv() == cvnone) << text;
 
         if (round % 2 == 0) {
+            size_t const way = static_cast<size_t>(round / 2) % std::size(Sealings);
+            Sealing const& sealing = Sealings[way];
+            SCOPED_TRACE(sealing.name);
+            int64_t const expire = sealing.expires ? static_cast<int64_t>(std::time(nullptr)) + 86400 : 0;
             std::string reason;
             Object copy(*object);
+            std::optional<std::string> const before = writtenText(copy);
             if (copy.resign(Capabilities::standard(), *signatures, failed, signer,
-                            AuthenticationResults(std::string("mx.example.org")), 0, false, &reason)) {
-                std::string written;
-                try {
-                    written = ArcTest::written(copy);
-                } catch (std::runtime_error const&) {
-                    continue;
-                }
-                ++sealed;
+                            AuthenticationResults(std::string(Sealer)), expire, sealing.oversign, &reason)) {
+                std::optional<std::string> const after = writtenText(copy);
+                if (!after) continue;
+                std::string const& written = *after;
+                ++sealed[way];
                 Object const back(written.data(), written.size());
                 ArcSignatures const chain(back);
                 ASSERT_NE(chain.order(), nullptr) << chain.error() << "\n" << written;
@@ -148,6 +187,12 @@
                 ArcMessageStatus message(chain.signature());
                 EXPECT_EQ(message.initialize(back, chain.signature(), key, false), Status::pass)
                     << (message.reason() ? message.reason() : "") << "\n" << written;
+                EXPECT_EQ(chain.signature().expiration(), sealing.expires ? std::to_string(expire) : "") << written;
+                copy.unresign({Sealer});
+                EXPECT_TRUE(writtenText(copy) == before) << text;
+            } else {
+                EXPECT_FALSE(reason.empty()) << text;
+                EXPECT_TRUE(writtenText(copy) == before) << text;
             }
         }
 
@@ -158,5 +203,31 @@
             EXPECT_NO_THROW(ArcSealOrder{object->header()}) << text;
         }
     }
-    EXPECT_GT(sealed, 40u);
-}
+    size_t total = 0;
+    for (size_t way = 0; way < std::size(Sealings); ++way) {
+        EXPECT_GT(sealed[way], 0u) << Sealings[way].name;
+        total += sealed[way];
+    }
+    EXPECT_GT(total, 40u);
+}
+
+TEST(ArcChainRobustness, SecondFromBreaksOversigned)
+{
+    Quillmere::OpenSSL::PublicKey const key(DkimTest::fixture("openssl/rsa2048.pub.pem").c_str());
+    ArcPublicKeys failed;
+    failed.error("example.org", "arc", "Permanent error fetching DNS", false);
+    for (std::string const& text : corpus()) {
+        ArcTest::Message message(text);
+        ArcSignatures const signatures(message.object);
+        std::string reason;
+        ASSERT_TRUE(message.object.resign(Capabilities::standard(), signatures, failed, ArcTest::key("arc"),
+                                          AuthenticationResults(std::string(Sealer)), 0, true, &reason))
+            << reason << "\n" << text;
+        std::string const forged = "From: forged@example.org\r\n" + ArcTest::written(message.object);
+        Object const back(forged.data(), forged.size());
+        ArcSignatures const chain(back);
+        ArcMessageStatus status(chain.signature());
+        EXPECT_NE(status.initialize(back, chain.signature(), key, false), Status::pass) << forged;
+        EXPECT_TRUE(passOrReason(status)) << forged;
+    }
+}
